The two fleet tests that promise nothing acknowledged is lost, one with a collector killed mid-load and one with the database stopped mid-load, cannot notice most of the losses they are named for. Both collectors are sent the same documents, so a report that one acknowledged and then lost can be stored again by the other's upload, and the final check still passes. Make both tests fail when an acknowledged report goes missing and no other upload would restore it. Keep the present checks and the 2000 documents that both collectors take at once.

The promise both tests make is about acknowledgement: once a collector answers 200 or 201, the report is in the store for good, whatever happens to the collector or the database afterwards. To test that, a lost report has to stay lost until something looks for it. At present `through_both` hands the whole `documents` vector to `upload_all` once per collector, so each document has two independent senders, and the second sender can repair the very damage the test is meant to find.

The kill test shows it most clearly. It gathers `acknowledged_by_first`, but after the load it only compares the size of that set, with at least 500 and with fewer than `documents.size()`. The members of the set are never looked up. Then it requires that the second collector acknowledged every document, which means the second was sent all of them, including those the first had acknowledged.

Take document 10 as an example. Suppose the first collector answers 201 for it before its transaction is durable, and is then killed. Under the present lines the second collector's clients also send document 10; if that upload comes after the loss, the second stores it as new. `expect_each_once` then counts 2000 reports, finds the bytes of document 10 equal, and `different` is 0. The test passes although the first collector broke its promise.

The database test has the same weakness in a narrower form. A document that both collectors acknowledged before the stop has no sender left, so its loss would already show. A document that only one had acknowledged by then is still to be sent by the other after the restart. Those are likely to be among the latest commits before the crash, which are the ones an immediate stop puts most at risk.

The remedy is to give some documents a single sender. If only one collector is ever sent a document, its clients stop once they have the acknowledgement, and nobody can put it back. I keep the shared documents as well, because two collectors contending for the same report while one of them dies is worth testing in itself. So I raise the total from 2000 to 2500 in both tests and leave exactly 2000 shared.

I considered splitting the documents into two separate halves, which would be simpler, but it would take the contention out of these two tests. I also considered looking up `acknowledged_by_first` after the load and changing nothing else. That lookup would not help for shared documents, because by then the second collector has sent them all. The lookup only means something for documents the second was never given.

The choice of who is sent what goes into `TwoCollectors` as `sends`, a function of the collector's number and the document's place, which says yes to everything by default. A test that sets nothing therefore still sends every document through both collectors. A further parameter of `through_both` would work too, with a default argument for a call that wants plain sharing. The rule is also needed again after the load, when a test decides which answers to expect, and there the member is at hand.

`through_both` now builds a share for each collector, with the place of each document in the full list beside it. `upload_all` numbers its answers within the vector it is given, so its index has to be translated before `answered` hears it. Without that translation the sets of acknowledged places would name the wrong documents. The returned answers are laid out by the full list as well, so `answers[c][i]` still speaks of `documents[i]`. Where a collector was not sent a document, the entry keeps a status of 0, and `acknowledged` is false for it.

In the kill test one document in five goes to the first collector alone: places 0, 5, 10 and so on, 500 of the 2500. Document 10 is now kept from the second collector. If the first acknowledges it and loses it, `expect_stored` finds no report of that id, `different` becomes 1 and the test fails. Document 11 is still sent to both collectors, as before.

The order after the load matters. First the test looks up what the first collector acknowledged, and only then does the second collector receive the 500 documents it was not given. Sending them earlier would bring the masking back. Sending them at all is necessary, because the first collector is dead and leaves many of its own documents unacknowledged, while `expect_each_once` wants all 2500 in the store. It also keeps the present requirement that the second collector ends up acknowledging every document.

The lookup runs while the second collector is still serving. That is fine for this store: a database server takes several collectors at once, and the token verbs are documented to work beside a serving collector, so one more reader is nothing unusual. The byte comparison moves out of `expect_each_once` into `expect_stored`, which opens the store itself, so both checks compare the documents in the same way. `expect_each_once` still applies it to the whole list it is given.

For the database test the rule is symmetrical, since both collectors live on. Places ending in 0 go to the first alone and places ending in 5 to the second alone, 250 each, and the remaining 2000 go to both. Document 20 has only the first as its sender and document 25 only the second. If either is acknowledged and then lost in the crash, no client sends it again, and the closing `expect_each_once` reports it missing. No separate lookup is needed there. The loop over the answers has to skip the pairs that were never sent, otherwise it would demand an acknowledgement for an upload nobody made.

Each test should also pin down that its new case really occurred. In the kill test I want at least 50 documents acknowledged by the first collector alone. The kill comes after 600 answers, and about one in five of those is for such a document, so roughly 110 or more are to be expected. In the database test I want at least 30 before the stop. Each collector's share holds about one such document in nine, so 600 answers should give around 60. Both bounds leave room for uploads still in flight and for an odd failure.

The cost is 500 more documents in each of the two tests and one short extra upload in the kill test. The existing bounds still fit: the first collector is sent all 2500 in the kill test, so fewer acknowledgements than `documents.size()` still means that it died mid-load. The comment that says the second collector's clients send everything would become false, so it now says they send everything they are given. I expect a collector that keeps its promise to pass both tests just as it does now.

@@ -43,20 +43,25 @@
     std::string store;
     std::string token;
     std::string reader;
+    // Whether collector `c`, 0 or 1, is sent the document at place `i`: a
+    // test may keep some documents from one of them.
+    std::function<bool(int c, size_t i)> sends = [](int, size_t) { return true; };
     CollectorProcess first{{"--listen", "127.0.0.1:0", "--store", store},
                            (directory.path() / "first.log").string()};
     CollectorProcess second{{"--listen", "127.0.0.1:0", "--store", store},
                             (directory.path() / "second.log").string()};
 };
 
-// Every document through both collectors at once, 8 clients each. `answered`
-// hears each final answer with the collector's number, 0 or 1; the answers
-// of each collector in the documents' order.
+// The documents through both collectors at once, 8 clients each, each
+// collector sent those that `collectors.sends` gives it. `answered` hears
+// each final answer with the collector's number, 0 or 1, and the document's
+// place in `documents`; the answers of each collector in the documents'
+// order, with status 0 for a document it was not sent.
 std::vector<std::vector<UploadAnswer>> through_both(
     TwoCollectors& collectors, const std::vector<FleetDocument>& documents,
     const std::vector<int>& attempts,
     const std::function<void(int, size_t, const UploadAnswer&)>& answered) {
-    std::vector<std::vector<UploadAnswer>> answers(2);
+    std::vector<std::vector<UploadAnswer>> answers(2, std::vector<UploadAnswer>(documents.size()));
     std::vector<std::thread> fleets;
     for (int c = 0; c < 2; ++c) {
         fleets.emplace_back([&, c] {
@@ -67,8 +72,21 @@
             settings.attempts = attempts[c];
             settings.first_delay_ms = 50;
             settings.longest_delay_ms = 1000;
-            answers[c] = upload_all(settings, documents,
-                                    [&](size_t i, const UploadAnswer& a) { answered(c, i, a); });
+            std::vector<FleetDocument> share;
+            std::vector<size_t> places;  // of the share's documents in `documents`
+            for (size_t i = 0; i < documents.size(); ++i) {
+                if (collectors.sends(c, i)) {
+                    share.push_back(documents[i]);
+                    places.push_back(i);
+                }
+            }
+            const std::vector<UploadAnswer> given =
+                upload_all(settings, share, [&](size_t k, const UploadAnswer& a) {
+                    answered(c, places[k], a);
+                });
+            for (size_t k = 0; k < places.size(); ++k) {
+                answers[c][places[k]] = given[k];
+            }
         });
     }
     for (std::thread& fleet : fleets) {
@@ -79,6 +97,21 @@
 
 bool acknowledged(const UploadAnswer& answer) {
     return answer.status == 200 || answer.status == 201;
+}
+
+// Each of these documents is in the store byte for byte, whatever else is.
+void expect_stored(const std::string& text, const std::vector<FleetDocument>& documents) {
+    std::string error;
+    std::unique_ptr<Store> store = open_store(text, StoreOpening::existing, error);
+    ASSERT_TRUE(store) << error;
+    StoreError failure;
+    size_t different = 0;
+    for (const FleetDocument& document : documents) {
+        std::optional<StoredReport> stored;
+        ASSERT_TRUE(store->report(document.id, stored, failure)) << failure.line;
+        different += !stored || stored->document != document.text;
+    }
+    EXPECT_EQ(different, 0u);
 }
 
 // Every document is in the store once and byte for byte, its runs and
@@ -95,13 +128,7 @@
     EXPECT_EQ(counts.runs, rows.runs);
     EXPECT_EQ(counts.figures, rows.figures);
     EXPECT_EQ(counts.run_count_sum, counts.runs);
-    size_t different = 0;
-    for (const FleetDocument& document : documents) {
-        std::optional<StoredReport> stored;
-        ASSERT_TRUE(store->report(document.id, stored, failure)) << failure.line;
-        different += !stored || stored->document != document.text;
-    }
-    EXPECT_EQ(different, 0u);
+    expect_stored(text, documents);
     int64_t checked = 0;
     int64_t faults = 0;
     EXPECT_TRUE(check_store(
@@ -142,7 +169,10 @@
     TwoCollectors collectors(fresh_postgres_store());
     ASSERT_TRUE(collectors.first.started()) << collectors.first.log();
     ASSERT_TRUE(collectors.second.started()) << collectors.second.log();
-    const std::vector<FleetDocument> documents = fleet_documents(2000, 300, 6);
+    const std::vector<FleetDocument> documents = fleet_documents(2500, 300, 6);
+    // One document in five goes to the first collector alone: were it
+    // acknowledged and lost, the second's clients could not put it back.
+    collectors.sends = [](int c, size_t i) { return c == 0 || i % 5 != 0; };
 
     std::mutex mutex;
     std::set<size_t> acknowledged_by_first;
@@ -154,7 +184,7 @@
         collectors.first.kill_hard();
     });
     // The first collector's clients give up soon after it is gone; the
-    // second's send everything.
+    // second's send everything they are given.
     const auto answers = through_both(collectors, documents, {2, 5},
                                       [&](int c, size_t i, const UploadAnswer& answer) {
                                           if (c == 0) {
@@ -168,8 +198,31 @@
     killer.join();
     EXPECT_GE(acknowledged_by_first.size(), 500u);
     EXPECT_LT(acknowledged_by_first.size(), documents.size());
+    // What the first acknowledged is there before the second is sent the
+    // documents kept from it.
+    std::vector<FleetDocument> kept;
+    size_t kept_alone = 0;
+    for (size_t i : acknowledged_by_first) {
+        kept.push_back(documents[i]);
+        kept_alone += !collectors.sends(1, i);
+    }
+    EXPECT_GE(kept_alone, 50u);
+    expect_stored(collectors.store, kept);
+    std::vector<FleetDocument> left;
     for (size_t i = 0; i < documents.size(); ++i) {
-        ASSERT_TRUE(acknowledged(answers[1][i])) << i << ": " << answers[1][i].status;
+        if (collectors.sends(1, i)) {
+            ASSERT_TRUE(acknowledged(answers[1][i])) << i << ": " << answers[1][i].status;
+        } else {
+            left.push_back(documents[i]);
+        }
+    }
+    LoadSettings settings;
+    settings.url = collectors.second.url();
+    settings.token = collectors.token;
+    settings.clients = 8;
+    const std::vector<UploadAnswer> later = upload_all(settings, left);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_TRUE(acknowledged(later[i])) << left[i].id << ": " << later[i].status;
     }
     EXPECT_EQ(collectors.second.stop(), 0) << collectors.second.log();
     expect_each_once(collectors.store, documents);
@@ -187,7 +240,10 @@
     TwoCollectors collectors(cluster.uri());
     ASSERT_TRUE(collectors.first.started()) << collectors.first.log();
     ASSERT_TRUE(collectors.second.started()) << collectors.second.log();
-    const std::vector<FleetDocument> documents = fleet_documents(2000, 300, 7);
+    const std::vector<FleetDocument> documents = fleet_documents(2500, 300, 7);
+    // One document in ten goes to the first collector alone and one to the
+    // second alone: once acknowledged, nobody sends it again.
+    collectors.sends = [](int c, size_t i) { return i % 10 != (c == 0 ? 5u : 0u); };
 
     std::mutex mutex;
     std::set<size_t> acknowledged_before_stop;
@@ -234,9 +290,14 @@
         << page_meanwhile.body;
     EXPECT_EQ(collectors.page().status, 200);
     EXPECT_GE(acknowledged_before_stop.size(), 250u);
+    size_t alone_before_stop = 0;
+    for (size_t i : acknowledged_before_stop) {
+        alone_before_stop += !collectors.sends(0, i) || !collectors.sends(1, i);
+    }
+    EXPECT_GE(alone_before_stop, 30u);
     for (int c = 0; c < 2; ++c) {
         for (size_t i = 0; i < documents.size(); ++i) {
-            ASSERT_TRUE(acknowledged(answers[c][i]))
+            ASSERT_TRUE(!collectors.sends(c, i) || acknowledged(answers[c][i]))
                 << c << " " << i << ": " << answers[c][i].status << " " << answers[c][i].body;
         }
     }
